The apt test fixtures clean up only in their destructors. A test process that is killed leaves its source file in /etc/apt/sources.list.d, possibly with apt index files and an installed test package. A leftover unreadable source then breaks later `apt-get update` runs on that machine, and a leftover package looks installed before the next test has started.

Creating either fixture should first clear the source files, index files and packages left by test processes that are no longer running. Sources of test processes that are still running must stay untouched, and normal cleanup should work as before.

Both fixtures change system state and rely on a destructor to change it back. `LocalAptRepo::~LocalAptRepo` purges the package, then removes the source file and the index files, and `BrokenAptSource::~BrokenAptSource` removes its source file. Neither runs when the test process dies from a signal, such as a timeout kill or a crash in the code under test. The source file name contains the process id, so the next run normally writes a different file and never touches the old one.

The damage depends on which fixture was alive. A leftover from `BrokenAptSource` names file:/nonexistent/vexarin-e2e, and a plain `apt-get update` reads that source on every later run, so it keeps failing after the test has gone. A leftover from `LocalAptRepo` may come with an installed package. The next `create` for the same package does not look at that, so `installed()` is true from the start, while the page test asserts that it is false right after creation. In both cases the failure appears in a run that did nothing wrong.

The natural moment to repair this is when the next fixture is created, because that code already runs with the rights to change apt's state. A signal handler would not help against SIGKILL, and it would have to run apt from a crashed process. A fixed file name without the process id would let a new run overwrite the old source, but concurrent test processes would then overwrite each other's sources. The process id in the name is useful as it stands, since it tells me who owns the file.

So a sweep goes over /etc/apt/sources.list.d/vexarin-e2e-*.list, takes the text after the last dash without the .list ending, and asks `kill -0` whether that process exists. If it does, the file stays. The pattern also matches the broken sources, whose names begin with vexarin-e2e-broken-. When nothing matches, the shell leaves the pattern as it is, the extracted id is an asterisk, and the check for non-digits skips it.

The sweep also needs the package and the folder of the dead run. The folder can be read from the deb line, but the package name is not in the source file today. I therefore have the build script write it as a comment line above the deb line, which apt ignores. Purging whatever package is passed to `create` would be simpler, but it would miss leftovers with another name, and it could remove a package that a concurrent test process has just installed.

Removal itself should exist once. At present the destructor builds a shell line in C++, and `listFilePattern` translates the folder name into apt's index file name. I move both into a shell function that takes the source file, the package and the folder, and the destructor and the sweep both call it. It purges first and then deletes the files regardless of whether the purge worked, which is the order the destructor uses now. An empty package or folder skips its step, so a broken source, which has neither, loses just its source file.

Take a run with process id 4242, the package vexarin-e2e-probe and the folder /tmp/ab, killed after the install. Under the present lines a new process 5000 writes vexarin-e2e-5000.list, while vexarin-e2e-4242.list, the files matching /var/lib/apt/lists/_tmp_ab_repo_._* and the package all remain. Under the new lines the sweep extracts 4242, finds no such process, reads vexarin-e2e-probe and /tmp/ab from the file and removes all three before the build script starts. For vexarin-e2e-broken-4242.list the deb expression does not match, because the line has no /repo before the final ./, so only that file is deleted.

Some limits are acceptable. If the id of a dead run has been reused by a live process, its file stays until a later creation finds the id free. That is the safe direction, since the opposite mistake would remove a source in use. The temporary folder of a dead run also stays, because I do not want a recursive delete as root on a path parsed from a text file. A source file without the comment line still loses its source and index files, but no package is purged for it. The result of the sweep is ignored, as the destructors already ignore theirs, and the build script still decides whether `create` succeeds.

A test should place a source file with the id of a child process that has exited and been reaped, create a fixture, and expect the file to be gone. A second file with the id of a running child must survive the same creation. It is also worth checking that an installed leftover package named in the comment is gone afterwards, and that two fixtures alive in the same process do not sweep each other, which holds because their own id is alive.

@@ -2,7 +2,8 @@
  * Gives apt a working one-package source, or one that cannot be read, for the lifetime of an
  * object. The build script gets its folder, package name and source file through the environment
  * and fails unless apt ends up offering version 1.0. The destructors undo the changes to the
- * system.
+ * system. A killed test process never reaches them, so creating either object first removes what
+ * such processes left behind.
  */
 #include "admin/support/local_apt_repo.h"
 
@@ -32,20 +33,40 @@
 { cat ../pkg/DEBIAN/control; echo "Filename: ./$f"; echo "Size: $(stat -c %s "$f")";
   echo "SHA256: $(sha256sum "$f" | cut -d' ' -f1)"; } > Packages
 chmod -R a+rX "$REPO"
-echo "deb [trusted=yes] file:$REPO/repo ./" > "$SOURCE"
+{ echo "# package: $PKG"; echo "deb [trusted=yes] file:$REPO/repo ./"; } > "$SOURCE"
 apt-get update -o Dir::Etc::sourcelist="$SOURCE" -o Dir::Etc::sourceparts=- -o APT::Get::List-Cleanup=0 2>&1
 apt-cache policy "$PKG" | grep -q "Candidate: 1.0"
 )SH";
 
-// The index files apt keeps for a source, named after its URI.
-std::string listFilePattern(const std::string& dir) {
-    // For "/tmp/ab" this yields "/var/lib/apt/lists/_tmp_ab_repo_._*". The first slash is dropped
-    // because the prefix already ends in its underscore, so `dir` must be an absolute path.
-    std::string name = dir.substr(1);
-    for (char& c : name)
-        if (c == '/') c = '_';
-    return "/var/lib/apt/lists/_" + name + "_repo_._*";
+// Defines "remove_repo SOURCE PACKAGE DIR"; an empty PACKAGE or DIR skips its step. The files are
+// removed even when the purge fails. apt names the index files after the URI of the source: for
+// "/tmp/ab" they match "/var/lib/apt/lists/_tmp_ab_repo_._*".
+constexpr const char* kRemoveRepo = R"SH(remove_repo() {
+    if [ -n "$2" ] && dpkg-query -W "$2" >/dev/null 2>&1; then
+        DEBIAN_FRONTEND=noninteractive apt-get purge -y "$2" >/dev/null 2>&1
+    fi
+    rm -f "$1"
+    if [ -n "$3" ]; then
+        rm -f "/var/lib/apt/lists/$(printf '%s' "$3" | tr / _)_repo_._"*
+    fi
 }
+)SH";
+
+// Calls remove_repo for each source whose file name ends in the id of a process that is gone.
+// Without any source the pattern stays as it is, and its "*" is skipped as not being a number.
+constexpr const char* kSweepScript = R"SH(
+for f in /etc/apt/sources.list.d/vexarin-e2e-*.list; do
+    pid=${f##*-}
+    pid=${pid%.list}
+    case "$pid" in '' | *[!0-9]*) continue ;; esac
+    if kill -0 "$pid" 2>/dev/null; then continue; fi
+    pkg=$(sed -n 's/^# package: //p' "$f")
+    dir=$(sed -n 's|^deb .*file:\(/.*\)/repo \./$|\1|p' "$f")
+    remove_repo "$f" "$pkg" "$dir"
+done
+)SH";
+
+void removeLeftovers() { runLocalScript(std::string(kRemoveRepo) + kSweepScript); }
 
 }  // namespace
 
@@ -56,6 +77,8 @@
     repo->package_ = package;
     chmod(repo->dir_.path().c_str(), 0755);
     repo->sourceFile_ = "/etc/apt/sources.list.d/vexarin-e2e-" + std::to_string(getpid()) + ".list";
+    // A package left installed by a killed run would make installed() true from the start.
+    removeLeftovers();
     auto run = runLocalScript(kBuildScript, "",
                               {"REPO=" + repo->dir_.path(), "PKG=" + package, "SOURCE=" + repo->sourceFile_});
     if (run.exitCode != 0) return fail("local apt repository: " + run.output);
@@ -63,12 +86,9 @@
 }
 
 LocalAptRepo::~LocalAptRepo() {
-    // The body runs before `dir_` is destroyed. The list pattern stays unquoted for the shell to
-    // expand, and the files are removed even when the purge fails.
-    runLocalScript("if dpkg-query -W " + shellQuote(package_) +
-                   " >/dev/null 2>&1; then DEBIAN_FRONTEND=noninteractive apt-get purge -y " + shellQuote(package_) +
-                   " >/dev/null 2>&1; fi\nrm -f " + shellQuote(sourceFile_) + " " + listFilePattern(dir_.path()) +
-                   "\n");
+    // The body runs before `dir_` is destroyed.
+    runLocalScript(std::string(kRemoveRepo) + "remove_repo " + shellQuote(sourceFile_) + " " +
+                   shellQuote(package_) + " " + shellQuote(dir_.path()) + "\n");
 }
 
 bool LocalAptRepo::installed() const {
@@ -80,6 +100,7 @@
 
 BrokenAptSource::BrokenAptSource()
     : sourceFile_("/etc/apt/sources.list.d/vexarin-e2e-broken-" + std::to_string(getpid()) + ".list") {
+    removeLeftovers();
     runLocalScript("echo 'deb [trusted=yes] file:/nonexistent/vexarin-e2e ./' > " + shellQuote(sourceFile_) + "\n");
 }
 
